When libcurl cannot give `HttpClient::send()` a handle, or does not accept the transfer, `send()` ignores the failure and files the request as if it were running. The caller then learns nothing useful about the real cause. Such a request should be refused like one with an unsupported address: `send()` still returns an id, and the callback runs at the next `poll()` with an error naming the address and the reason. Releasing a transfer's libcurl resources is also spelled out separately in the destructor, `cancel()` and `finish()`; it should have one owner. Requests that start normally must behave as before.

`send()` has one way of saying no today. If `hasWebScheme` rejects the address, it stores an `HttpResponse` in `refused_` and the callback in `refusedCallbacks_`, and the next `poll()` delivers them. Everything after that check assumes success. The result of `curl_easy_init()` goes straight into `t->handle` and into a long run of `curl_easy_setopt` calls, and the result of `curl_multi_add_handle` is dropped. The transfer then enters `transfers_` whatever happened.

Two failures therefore pass unnoticed. If `curl_easy_init()` returns null, `transfers_` holds an entry with no handle. If `curl_multi_add_handle` returns anything but `CURLM_OK`, the entry has a handle that the multi handle does not know, so libcurl never moves data for it and never reports it as done. In both cases `send()` has already returned an id that looks like that of a running request.

The constructor makes the first case more than theoretical. It stores the outcome of `curl_global_init` in `initialised` and then discards it with a cast to void. I do not want the constructor to throw, because a game should still run without its network. That makes `send()` the right place for the failure to surface, since there is a callback there that can be told.

Consider a request with the default limits, 5 s to connect and 10 s in total, whose `curl_multi_add_handle` call fails. At present it is stored in `transfers_`, and probably only the time-out check ever ends it, so the caller waits for seconds and is told about slowness instead of the real cause. With the new behaviour, the same request goes into `refused_` during `send()`. The next `poll()` reports its address, followed by "libcurl did not take the transfer" and the text from `curl_multi_strerror`.

The second example is an address that begins with `ftp://`. Today its error is the address followed by ": only http:// and https:// addresses are fetched". That text must stay exactly as it is, and so must the timing. I build both kinds of refusal from the same format, the address and then the reason, so this case produces the same characters as before. The new failures simply supply another reason.

Adding two `if` statements to `send()` would be the smallest answer, but each would need its own clean-up. A rejected handle still has to be freed, and a POST has a header list as well. That would be a fourth copy of a sequence that already appears in the destructor, in `cancel()` and in `finish()`: remove the handle from the multi handle, clean it up, free the header list. I would rather give the sequence an owner first, so that the failure path needs no clean-up code.

The natural owner is `Transfer`. It already holds `handle` and `headers`, and libcurl already keeps its address through `CURLOPT_WRITEDATA` and `CURLOPT_PRIVATE`. It is a private struct that the header only declares, so its definition can grow without any other file noticing. I give it a `start()` that obtains the handle, sets the options and joins the multi handle, and a `close()` that undoes this. Its destructor calls `close()`, and copying is deleted because libcurl relies on the object's address.

`close()` has to cope with every stage that `start()` can reach. A transfer refused for its address has no handle at all, and one rejected by `curl_multi_add_handle` has a handle that was never attached. I therefore record the multi handle in the transfer only after the add succeeds, and `close()` calls `curl_multi_remove_handle` only when that pointer is set. `curl_easy_cleanup` and `curl_slist_free_all` both accept null. `close()` resets the pointers, so calling it a second time is harmless.

Order matters within the object too. libcurl does not copy the POST body, and `CURLOPT_POSTFIELDS` points into `request.body`. A destructor body runs before any member is destroyed, so the handle is gone before the request it reads from. In the client's own destructor, `transfers_.clear()` now closes each transfer, and `curl_multi_cleanup` still comes last. As today, no callback runs for the transfers dropped there.

`finish()` needs an explicit `close()` and cannot leave the job to the destructor. The local `t` lives until after the callback, so relying on destruction would keep the handle alive while game code runs. At present the clean-up happens before `t->done`, and I keep that. The call goes after the status and content type have been read, because the content type string belongs to the handle. The only shift is that both values are now read just before the handle leaves the multi handle, which is fine because `curl_easy_getinfo` does not depend on that.

`cancel()` becomes two erasures by id. Erasing an unknown key does nothing in either map, so unknown and finished ids are still ignored. A request refused because it could not start is handled like any other refusal: its callback goes at once, and the stored response stays until `poll()` skips it. The existing comment on `cancel()` therefore remains true, including what it says about `pending()`.

I considered checking every `curl_easy_setopt` result too, and decided against it. libcurl may reject a particular value, such as an out-of-range size limit, while the transfer would still run. Turning such a result into a refusal would break requests that succeed today. The options therefore keep their values and their order, and only the two failures that leave nothing to run are treated as refusals.

The callers I know of, such as `Reachability` and `RemoteConfig`, store the returned id and wait for the callback. Neither the signature of `send()` nor its promise changes: the id comes first, and the callback comes in a later frame. What they can notice is an earlier and more accurate `error` when libcurl could not start the request. In that response `ok` stays false and `status` stays 0, the defaults of `HttpResponse`.

A libcurl start failure is hard to provoke from a test through the public interface, so the tests should mainly pin what must not move. An `ftp://` request should still give its exact error at the next `poll()`, not inside `send()`. A POST should still deliver its body, and cancelling a running request should bring `pending()` down without a callback. Destroying the client with open transfers is worth running under a leak checker, as is a callback that cancels its own id, since these paths now depend on `close()`.

@@ -3,7 +3,8 @@
  * starts a transfer or stores a refusal; poll() then delivers the refusals, lets libcurl move
  * data, finishes the completed transfers and ends those past their time limits. finish() is the
  * single way from a transfer to its callback, for success and failure alike. Callbacks may call
- * send() or cancel(), so entries leave the maps before their callback runs.
+ * send() or cancel(), so entries leave the maps before their callback runs. A Transfer owns what
+ * libcurl gave out for it: start() obtains it, close() or the destructor returns it.
  */
 #include "engine/net/HttpClient.h"
 #include <algorithm>
@@ -12,12 +13,25 @@
 
 namespace engine {
 
-// libcurl holds this object's address and pointers into its request, so it lives on the heap and
-// must outlast its handle.
+// libcurl holds this object's address and pointers into its request, so it lives on the heap, is
+// never copied and closes its handle before its members go.
 struct HttpClient::Transfer {
+    Transfer(HttpRequestId requestId, HttpRequest wanted, HttpCallback callback)
+        : id(requestId), request(std::move(wanted)), done(std::move(callback)) {}
+    ~Transfer() { close(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Puts the request on the multi handle; returns why it could not, or an empty text.
+    std::string start(CURLM* target);
+    // Gives everything back to libcurl, however far start() came. A second call does nothing.
+    void close();
+    void setOptions();
+
     HttpRequestId id = 0;
     HttpRequest request;
     HttpCallback done;
+    CURLM* multi = nullptr;  // set only while the handle is on it
     CURL* handle = nullptr;
     curl_slist* headers = nullptr;
     HttpResponse response;
@@ -59,21 +73,70 @@
 
 }  // namespace
 
+std::string HttpClient::Transfer::start(CURLM* target) {
+    handle = curl_easy_init();
+    if (!handle) return "libcurl gave no handle for the transfer";
+    setOptions();
+    const CURLMcode code = curl_multi_add_handle(target, handle);
+    if (code != CURLM_OK) return fmt::format("libcurl did not take the transfer: {}", curl_multi_strerror(code));
+    multi = target;
+    return {};
+}
+
+// The handle must leave the multi handle before it is cleaned up. Both clean-up calls accept null.
+void HttpClient::Transfer::close() {
+    if (multi) curl_multi_remove_handle(multi, handle);
+    curl_easy_cleanup(handle);
+    curl_slist_free_all(headers);
+    multi = nullptr;
+    handle = nullptr;
+    headers = nullptr;
+}
+
+void HttpClient::Transfer::setOptions() {
+    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are held to the same schemes, as hasWebScheme sees only the first address.
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, long(request.maxRedirects));
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(request.connectTimeout + kStallBackstop));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, milliseconds(request.totalTimeout + kStallBackstop));
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // Ends a transfer early when the announced length is too big; onBody counts the bytes when no
+    // length was announced.
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes));
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpClient::onBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, this);
+    curl_easy_setopt(handle, CURLOPT_USERAGENT, "Inkblade");
+    switch (request.method) {
+        case HttpRequest::Method::Get: break;
+        case HttpRequest::Method::ConnectOnly: curl_easy_setopt(handle, CURLOPT_CONNECT_ONLY, 1L); break;
+        case HttpRequest::Method::Post:
+            headers = curl_slist_append(headers, "Content-Type: application/json");
+            headers = curl_slist_append(headers, "Accept: application/json");
+            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+            // libcurl does not copy the body; it reads request.body until the transfer ends.
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
+            break;
+    }
+}
+
 HttpClient::HttpClient(Engine&) {
     // The static makes the global set-up run once, however many clients are created.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // Not reported here: send() refuses each request that libcurl cannot start.
     (void)initialised;
     multi_ = curl_multi_init();
 }
 
-// Open transfers are dropped without calling back. Each handle must leave the multi handle before
-// it is cleaned up, and the multi handle goes last.
+// Open transfers are dropped without calling back. Clearing the map closes each of them, and the
+// multi handle they were on goes last.
 HttpClient::~HttpClient() {
-    for (auto& [id, t] : transfers_) {
-        curl_multi_remove_handle(multi_, t->handle);
-        curl_easy_cleanup(t->handle);
-        curl_slist_free_all(t->headers);
-    }
     transfers_.clear();
     curl_multi_cleanup(multi_);
 }
@@ -93,53 +156,18 @@
 
 HttpRequestId HttpClient::send(HttpRequest request, HttpCallback done) {
     const HttpRequestId id = nextId_++;
-    if (!hasWebScheme(request.url)) {
-        HttpResponse refused;
-        refused.error = fmt::format("{}: only http:// and https:// addresses are fetched", request.url);
-        // Kept for the next poll(), so that the caller has the id before its callback runs.
-        refused_.emplace_back(id, std::move(refused));
-        refusedCallbacks_[id] = std::move(done);
+    auto t = std::make_unique<Transfer>(id, std::move(request), std::move(done));
+    std::string problem = "only http:// and https:// addresses are fetched";
+    if (hasWebScheme(t->request.url)) problem = t->start(multi_);
+    if (problem.empty()) {
+        transfers_.emplace(id, std::move(t));
         return id;
     }
-    auto t = std::make_unique<Transfer>();
-    t->id = id;
-    t->request = std::move(request);
-    t->done = std::move(done);
-    CURL* h = curl_easy_init();
-    t->handle = h;
-    const HttpRequest& r = t->request;
-    curl_easy_setopt(h, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are held to the same schemes, as hasWebScheme sees only the first address.
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, long(r.maxRedirects));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(r.connectTimeout + kStallBackstop));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, milliseconds(r.totalTimeout + kStallBackstop));
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // Ends a transfer early when the announced length is too big; onBody counts the bytes when no
-    // length was announced.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(r.maxBodyBytes));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpClient::onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(h, CURLOPT_PRIVATE, t.get());
-    curl_easy_setopt(h, CURLOPT_USERAGENT, "Inkblade");
-    switch (r.method) {
-        case HttpRequest::Method::Get: break;
-        case HttpRequest::Method::ConnectOnly: curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L); break;
-        case HttpRequest::Method::Post:
-            t->headers = curl_slist_append(t->headers, "Content-Type: application/json");
-            t->headers = curl_slist_append(t->headers, "Accept: application/json");
-            curl_easy_setopt(h, CURLOPT_HTTPHEADER, t->headers);
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
-            // libcurl does not copy the body; it reads t->request.body until the transfer ends.
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.body.c_str());
-            break;
-    }
-    curl_multi_add_handle(multi_, h);
-    transfers_.emplace(id, std::move(t));
+    HttpResponse refused;
+    refused.error = fmt::format("{}: {}", t->request.url, problem);
+    // Kept for the next poll(), so that the caller has the id before its callback runs.
+    refused_.emplace_back(id, std::move(refused));
+    refusedCallbacks_[id] = std::move(t->done);
     return id;
 }
 
@@ -147,12 +175,7 @@
 // the response left behind, which pending() counts until then.
 void HttpClient::cancel(HttpRequestId id) {
     refusedCallbacks_.erase(id);
-    auto it = transfers_.find(id);
-    if (it == transfers_.end()) return;
-    curl_multi_remove_handle(multi_, it->second->handle);
-    curl_easy_cleanup(it->second->handle);
-    curl_slist_free_all(it->second->headers);
-    transfers_.erase(it);
+    transfers_.erase(id);  // closes the transfer, if there is one
 }
 
 std::string HttpClient::failureText(const Transfer& t, int code) const {
@@ -175,11 +198,12 @@
     // request, which changes the map.
     std::unique_ptr<Transfer> t = std::move(it->second);
     transfers_.erase(it);
-    curl_multi_remove_handle(multi_, handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &t->response.status);
     // The string belongs to the handle, so it is copied before the clean-up below.
     if (char* type = nullptr; curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         t->response.contentType = type;
+    // Closed here rather than when t goes, so that no handle is held while the callback runs.
+    t->close();
     const bool connectOnly = t->request.method == HttpRequest::Method::ConnectOnly;
     // A connect-only request has no HTTP status, so reaching the host is enough.
     t->response.ok = code == CURLE_OK && !t->tooLarge &&
@@ -188,8 +212,6 @@
         t->response.error = failureText(*t, code);
         t->response.body.clear();  // a partial or error body is never handed on
     }
-    curl_easy_cleanup(handle);
-    curl_slist_free_all(t->headers);
     if (t->done) t->done(t->response);
 }
 
